In `EnvironmentValues`, `find` and `put` each carry their own loop that looks a key up in the list of custom values. `put` also spells out the full type of that list twice and stores the changed list from two different exits, one for an overwritten key and one for a new key. A change to how keys are matched or how the list is stored must therefore be repeated by hand. Please state the lookup, the list type and the final store once each. Lookups, overwrites, additions and the isolation of environment copies must behave as they do now.

`EnvironmentValues::find` and `EnvironmentValues::put` answer the same question: which entry of the custom list belongs to this key. Each does so with its own loop over the pairs, comparing `k == key`. In `find` a match returns the address of the value. In `put` a match assigns the new value, moves `copy` into `custom_` and returns, while the path for a new key appends and then moves `copy` into `custom_` as well. So the step that publishes the list exists twice, and `put` also writes out `std::vector<std::pair<std::type_index, std::any>>` twice in one conditional expression.

Nothing is wrong with the results today; the cost lies in keeping the copies in agreement. If `put` matched keys differently from `find`, a value could be stored under an entry that `find` does not return. If the early exit in `put` lost its assignment to `custom_`, an overwrite would be dropped silently while additions still worked. One lookup and one publishing step make both mistakes harder to introduce.

I put the lookup into a small function template in an unnamed namespace, `entryFor`, which returns an iterator to the matching entry or the end of the list. It has to be a template because `find` searches a list it may only read, whereas `put` searches its own copy and writes through the result. Deducing the list type gives a `const_iterator` in the first case and a mutable iterator in the second. An alias, `CustomValues`, names the list type beside it, and `<algorithm>` comes in for `std::find_if`.

The obvious alternative is to let `put` call `find`, but that does not fit. `find` returns a `const std::any*` into the list held by `custom_`, and `put` must write into the fresh copy instead. Using that pointer would need a cast and would change the shared list, which is exactly what the comment on `put` forbids. Changing the container to a map would remove the loops too, but the member is declared in the header, and a linear search over a list of custom keys is probably fine. Neither is needed to get rid of the repetition.

Take an environment whose list holds one entry, `TintKey` with 3, and store 5 under the same key. Today the loop in `put` matches the first pair of the copy, sets its value to 5, moves the copy into `custom_` and returns. With the new code `entryFor` returns the iterator to that first pair, the value becomes 5, and the single assignment at the end moves the copy into `custom_`. Either way the list has one entry with 5. Storing 7 under a second, absent key runs today's loop to its end and appends; the new code gets `copy->end()`, takes the `else` branch and appends, which again gives two entries in the same order.

The empty cases need the same care. When `custom_` is null, `find` still returns `nullptr` before any search, so `entryFor` never dereferences a missing list. In `put` a null `custom_` still leads to a new empty list, where the search returns the end at once and the value is appended. When the key is absent from an existing list, `find` compares against `custom_->end()` and yields `nullptr`, as the exhausted loop does now.

Copy isolation rests on the order of steps in `put`, and I keep that order. The list is duplicated first, only the duplicate is modified, and `custom_` is replaced last. Another environment that shares the old list keeps it unchanged. An exception during the copy or the append still leaves `custom_` as it was, since the assignment comes after both.

The callers are the templates `get`, `set`, `object` and `setObject`, and the signatures they use do not change, so nothing else has to follow. A test should set one key twice and read the second value back. This pins the overwrite, because a duplicate appended at the end would leave the first value to be found. It should also change a copied environment and check that the source still reads its old value, and read an unset key to get `defaultValue()`. Whether existing tests already cover these cases still has to be checked.

@@ -1,4 +1,5 @@
 // Small value types: geometry helpers, view ids, environment storage, observable objects.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -11,6 +12,22 @@
 #include "core/Evaluator.h"
 
 namespace DeclarativeUI {
+
+namespace {
+
+// The list behind the custom keys of an environment: one entry per key, in the order of their first
+// put.
+using CustomValues = std::vector<std::pair<std::type_index, std::any>>;
+
+// Returns an iterator to the entry of `key`, or the end of the list when it has none. The list type
+// is deduced, so a const list gives read-only access and a mutable one lets the caller change the
+// value.
+template <class List>
+auto entryFor(List& list, std::type_index key) {
+    return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+}  // namespace
 
 // Two equal infinities differ by NaN, which would fail the tolerance test, so infinite values are
 // compared directly. The tolerance is absolute and does not grow with the size of the values.
@@ -41,26 +58,20 @@
 // that list.
 const std::any* EnvironmentValues::find(std::type_index key) const {
     if (!custom_) return nullptr;
-    for (const auto& [k, v] : *custom_) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    const auto it = entryFor(*custom_, key);
+    return it != custom_->end() ? &it->second : nullptr;
 }
 
 // Changes a copy of the list and then swaps it in, because copies of this environment may share
 // the old list and must not see the new value. An existing key is overwritten, so each key appears
 // once.
 void EnvironmentValues::put(std::type_index key, std::any value) {
-    auto copy = custom_ ? std::make_shared<std::vector<std::pair<std::type_index, std::any>>>(*custom_)
-                        : std::make_shared<std::vector<std::pair<std::type_index, std::any>>>();
-    for (auto& [k, v] : *copy) {
-        if (k == key) {
-            v = std::move(value);
-            custom_ = std::move(copy);
-            return;
-        }
+    auto copy = custom_ ? std::make_shared<CustomValues>(*custom_) : std::make_shared<CustomValues>();
+    if (const auto it = entryFor(*copy, key); it != copy->end()) {
+        it->second = std::move(value);
+    } else {
+        copy->emplace_back(key, std::move(value));
     }
-    copy->emplace_back(key, std::move(value));
     custom_ = std::move(copy);
 }
 
